The StartHereExecutor tests leave parts of the scope's contract unchecked. Nothing shows that a scope on one thread leaves work dispatched from another thread queued, or that dispatching goes back to normal once the outermost of two nested scopes ends. The coroutine tests also discard the exception passed to the completion handler, so a failing coroutine can go unnoticed, and no case covers a coroutine that throws while still on the calling thread. Please cover these behaviours and make an unexpected coroutine exception fail the test. The existing checks must stay.

The tests use Spawn to start a coroutine and RunUntilDone to drive the io_context on its own thread. Spawn's completion handler takes an unnamed std::exception_ptr, stores the handler's thread id through a pointer and sets done. Whatever exception the coroutine ended with is lost at that point.

That loss matters in the table test. Suppose Steps throws right after it has recorded its last step. Under the present lines, t.steps.size() is 4, every recorded id is right, handler_thread equals io_thread, and the test passes although the coroutine failed. If the handler keeps the exception and the test expects it to be null, the same input fails on that check.

The second gap concerns threads. StartHereScope works through an inline thread_local flag that StartHereExecutor::execute reads, and its header states that the scope is per thread. If somebody turned that flag into a plain global, the table test would probably still pass: work that reaches the io thread normally runs there anyway, whichever branch execute takes. A direct check has to dispatch from a thread that is neither the scope's thread nor the io_context's thread.

The third gap is in ScopesNest. It opens outer, opens and closes inner, and checks that a dispatch still runs inline. But outer lives until the test body ends, so the test never looks at the state after both scopes are gone. The name promises nesting, and half of nesting is that leaving the last level restores the original behaviour.

The fourth gap is a coroutine that throws early. Inside a scope, its first steps run within the co_spawn call on the caller's stack. A reader may well wonder whether a throw there escapes into the caller. It should not, because co_spawn catches what the coroutine throws and passes it to the completion handler. This is the situation that inline starting makes interesting, so I want it written down as a test.

To observe the exception, I make it part of Trace. Trace already carries the steps and the done flag, and the handler's thread id belongs there as well, instead of travelling as a separate out parameter. An alternative is to give Spawn another pointer argument for the exception, but then each test has to declare one more local and pass it along. With handler_thread and error in Trace, a test declares a single object and reads everything from it.

The order of the writes in the handler needs some care. RunUntilDone polls done, which is atomic, while handler_thread and error are ordinary members. I therefore set done last, so both values are complete once done is true. The test also reads them only after runner.join(), so there is no race even when the handler runs on the io thread. A short comment on done records the rule for whoever adds a member later.

Spawn currently hard-codes Steps(t). A throwing coroutine needs the same completion handler, so I pass the awaitable in and move it into co_spawn. The other option is a second spawning helper, which would duplicate the handler and could drift from the first. Passing the awaitable is safe because an asio::awaitable does not start its body until it is launched, so creating it in the argument list records no step. This needs the utility header for std::move, and I include the exception header for std::exception_ptr at the same time.

RunUntilDone writes the io thread's id through a pointer as well. Since the function joins its thread before it ends, it can simply return the id. The table test then gets a const io_thread in one line, and the throwing test, which does not need the id, can ignore the result without declaring a dummy variable.

For the throwing coroutine, I let it co_await a dispatch, record one step and then throw std::runtime_error. The co_await makes the function a coroutine without an unreachable co_return after the throw, and it also shows that the throw happens after an inline resumption. Inside a scope, t.steps.size() is 1 when Spawn returns, and that step carries the calling thread's id. Spawn itself must not throw, and after RunUntilDone the stored error must be non-null and rethrow as std::runtime_error. I check for null first, because rethrowing a null exception_ptr is undefined behaviour.

I deliberately do not check which thread calls the handler in the throwing case. The coroutine never really suspends, and whether Asio then calls the handler directly or posts it first probably depends on the library version. RunUntilDone copes with both: if done is already true, its loop does not run the io_context at all, and otherwise it runs until the handler has been called. In the table test, the coroutine has gone through a timer, so the existing comparison with io_thread stays as it is, only reading the id from Trace.

The thread test opens a scope on the test's thread, starts a second thread that dispatches a lambda through the wrapper, and joins it. With the thread_local flag, the second thread sees false, so execute hands the lambda to the io_context's executor, which queues it because that thread is not running the io_context. The variable ran is therefore false after the join, and it becomes true after io.run(). With a shared flag, ran would already be true after the join, and the test would fail. Joining before reading keeps a plain bool sufficient.

In ScopesNest, I put outer into its own block, so the test can go on after it closes. For the first dispatch, the value stays what it is today: ran is true. A second dispatch after the block must leave ran_after false, since the inner scope restored true and the outer one restored false. I stop there and do not run the io_context, because the test is about whether the work starts inline. PostStaysOnTheIoContextInsideAScope already shows that queued work runs later.

The risk of the whole change is small. The helpers and Trace sit in this file's anonymous namespace, so nothing outside can depend on their signatures, and the expected step counts of 2 and 0 before the run, as well as 4 after it, remain. The new tests rely only on what the header promises and on co_spawn's documented delivery of exceptions, so they should hold with the executor as it stands.

@@ -11,7 +11,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace actionserver {
@@ -20,9 +23,13 @@
 namespace asio = boost::asio;
 using Wrapped = StartHereExecutor<asio::io_context::executor_type>;
 
-// Where each step of a coroutine ran, in order.
+// Where each step of a coroutine ran, in order, and how it ended: the
+// completion handler's thread and the exception it was given, if any.
 struct Trace {
   std::vector<std::thread::id> steps;
+  std::thread::id handler_thread;
+  std::exception_ptr error;
+  // Set last: everything above is complete once this is true.
   std::atomic<bool> done{false};
 };
 
@@ -40,20 +47,31 @@
   t->steps.push_back(std::this_thread::get_id());
 }
 
-void Spawn(const asio::any_io_executor& ex, Trace* t, std::thread::id* handler_thread) {
-  asio::co_spawn(ex, Steps(t), [t, handler_thread](std::exception_ptr) {
-    *handler_thread = std::this_thread::get_id();
+// One step after a dispatch, then a throw before anything has to wait.
+asio::awaitable<void> StepThenThrow(Trace* t) {
+  co_await asio::dispatch(asio::use_awaitable);
+  t->steps.push_back(std::this_thread::get_id());
+  throw std::runtime_error("thrown before the first wait");
+}
+
+void Spawn(const asio::any_io_executor& ex, asio::awaitable<void> coroutine, Trace* t) {
+  asio::co_spawn(ex, std::move(coroutine), [t](std::exception_ptr error) {
+    t->handler_thread = std::this_thread::get_id();
+    t->error = error;
     t->done = true;
   });
 }
 
-void RunUntilDone(asio::io_context& io, std::thread::id* io_thread, const Trace& t) {
+// Returns the id of the thread that ran the io_context.
+std::thread::id RunUntilDone(asio::io_context& io, const Trace& t) {
+  std::thread::id io_thread;
   std::thread runner([&] {
-    *io_thread = std::this_thread::get_id();
+    io_thread = std::this_thread::get_id();
     auto guard = asio::make_work_guard(io);
     while (!t.done) io.run_for(std::chrono::milliseconds(10));
   });
   runner.join();
+  return io_thread;
 }
 
 // Inside a scope the coroutine runs here up to the timer, which it cannot
@@ -70,23 +88,22 @@
     asio::io_context io;
     const asio::any_io_executor ex = Wrapped(io.get_executor());
     Trace t;
-    std::thread::id handler_thread;
     if (c.scoped) {
       StartHereScope here;
-      Spawn(ex, &t, &handler_thread);
+      Spawn(ex, Steps(&t), &t);
     } else {
-      Spawn(ex, &t, &handler_thread);
+      Spawn(ex, Steps(&t), &t);
     }
     ASSERT_EQ(t.steps.size(), c.steps_before_run);
     for (const auto& id : t.steps) EXPECT_EQ(id, std::this_thread::get_id());
 
-    std::thread::id io_thread;
-    RunUntilDone(io, &io_thread, t);
+    const std::thread::id io_thread = RunUntilDone(io, t);
     ASSERT_EQ(t.steps.size(), 4u);
     for (size_t i = c.steps_before_run; i < t.steps.size(); ++i) {
       EXPECT_EQ(t.steps[i], io_thread) << "step " << i + 1;
     }
-    EXPECT_EQ(handler_thread, io_thread);
+    EXPECT_EQ(t.handler_thread, io_thread);
+    EXPECT_TRUE(t.error == nullptr);
   }
 }
 
@@ -115,11 +132,17 @@
 TEST(StartHereExecutor, ScopesNest) {
   asio::io_context io;
   const asio::any_io_executor ex = Wrapped(io.get_executor());
-  StartHereScope outer;
-  { StartHereScope inner; }
   bool ran = false;
-  asio::dispatch(ex, [&] { ran = true; });
+  {
+    StartHereScope outer;
+    { StartHereScope inner; }
+    asio::dispatch(ex, [&] { ran = true; });
+  }
   EXPECT_TRUE(ran);
+  // With the outer one gone too, dispatched work is queued again.
+  bool ran_after = false;
+  asio::dispatch(ex, [&] { ran_after = true; });
+  EXPECT_FALSE(ran_after);
 }
 
 // The wrapper answers for the io_context it wraps, so I/O objects and
@@ -133,5 +156,38 @@
   EXPECT_FALSE(ex == asio::any_io_executor(Wrapped(other.get_executor())));
 }
 
+// A scope belongs to the thread that opened it: work dispatched from another
+// thread in the meantime still waits for the io_context.
+TEST(StartHereExecutor, AScopeDoesNotReachOtherThreads) {
+  asio::io_context io;
+  const asio::any_io_executor ex = Wrapped(io.get_executor());
+  bool ran = false;
+  {
+    StartHereScope here;
+    std::thread other([&] { asio::dispatch(ex, [&] { ran = true; }); });
+    other.join();
+    EXPECT_FALSE(ran);
+  }
+  io.run();
+  EXPECT_TRUE(ran);
+}
+
+// A coroutine that throws while still on the calling thread does not throw
+// into the caller of co_spawn; its completion handler gets the exception.
+TEST(StartHereExecutor, AnEarlyThrowGoesToTheCompletionHandler) {
+  asio::io_context io;
+  const asio::any_io_executor ex = Wrapped(io.get_executor());
+  Trace t;
+  {
+    StartHereScope here;
+    EXPECT_NO_THROW(Spawn(ex, StepThenThrow(&t), &t));
+  }
+  ASSERT_EQ(t.steps.size(), 1u);
+  EXPECT_EQ(t.steps[0], std::this_thread::get_id());
+  RunUntilDone(io, t);
+  ASSERT_TRUE(t.error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(t.error), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace actionserver
